The generation benchmark only measures reports made with the data provider's default way of learning the record count. In that mode a SQLite query is walked to its end before the count is known, and the statement must then run again, so this cost is hidden inside the time per record.

We want the same report measured, over memory and over SQLite, with counting switched off and with forced counting, each with its own complexity fit. SQLite results should also show how often the statement ran per report. Existing benchmark names and their mode must stay, and the usage comment should still explain how to run one family alone.

Both benchmark functions build a TZKReportDBDataProvider and never say how it should learn the record count. The memory benchmark adds an item with a name and a dataset and goes straight to RunGeneration. The SQLite benchmark installs an OnCreateDataSet handler whose last parameter, the TZKReportRecordCountMode reference, is left unnamed, so whatever mode the provider passes in stands. In both cases that mode is the provider library's default, zkrrcmUseIfAvailable.

That default is not free. In this mode the query processor first moves the dataset to its last record, so that a dataset which fetches lazily knows its count. TSQLiteQuery is exactly such a dataset: it holds one row at a time, Last walks to the end, and First runs the statement again. So the SQLite figure contains one complete walk that only serves the count, followed by another run of the statement for the report itself.

Somebody who reads the SQLite time next to the memory time will therefore put the whole difference down to SQLite, although part of it belongs to counting. The benchmark offers no way to separate the two. The library has two other modes, zkrrcmDoNotUse and zkrrcmUseAlways, and neither is measured at all. A host that chooses one of them has no figure to go by.

The setting lives in two places, so each source has to set its own. A named dataset is served through its TZKDataSetItem, which carries its own mode, so the memory benchmark calls SetUseRecordCount on the item. For a dataset that comes from OnCreateDataSet, the mode starts as the provider's, so the SQLite benchmark calls SetUseRecordCount on the provider and the handler can go on ignoring its last parameter. I take it that the item's mode is the one used for named datasets, because the property has no other purpose. That is still worth confirming in the provider.

The obvious alternative is to make the mode a second numeric argument next to records. I reject it because of the complexity fit. Google Benchmark fits one curve per registered family, so three modes in one family would put three different costs at the same N into a single O(N) fit. The RMS would grow for a reason that has nothing to do with linearity. BENCHMARK_CAPTURE registers each mode as a separate family, so each gets its own BigO and RMS, and the result line carries a readable word instead of a number.

The existing names have to survive, since anyone who compares results over time matches them by name. BM_GenerateFromMemory and BM_GenerateFromSQLite therefore stay as functions that take only the State, and their registrations stay as they are. They now call BM_GenerateFromMemoryInMode and BM_GenerateFromSQLiteInMode with zkrrcmUseIfAvailable. This is the value both the item and the provider start with, so naming it explicitly changes nothing about what these two families measure. I do not register that mode a second time under the new names, because it would only repeat the same work.

Time alone does not explain itself, so I also want the number of statement runs. TSQLiteQuery already keeps it in GetExecuteCount, but the handler releases the query and sets DestroyAfterUse, so the benchmark no longer has a live query to ask once the report is done. A small subclass, TCountedSQLiteQuery, solves this by adding its count to a variable in its destructor. The base part of the object is still intact at that point, so reading the count there is safe.

Keeping the query alive in the benchmark, with DestroyAfterUse set to false, would also make the count readable. It would change what is measured, though, because freeing the query is now part of the run. The subclass leaves the ownership alone and costs one addition per query.

Lifetimes need some care. The subclass holds a reference to sqlRuns, so that variable must outlive every query. It is declared before the provider, and the generator that owns the query processors is probably gone when RunGeneration returns. For that reason the counter is read after the call and not inside it. If a run fails and is skipped with an error, the counter is still set, which does no harm.

The total covers all iterations of a benchmark, so the reported value uses benchmark::Counter::kAvgIterations. If a statement runs 2 times per report and the benchmark does 5 iterations, sqlRuns ends at 10 and sql_runs shows 2. Without that flag the figure would grow with the iteration count, which the library picks by itself, and would mean nothing.

As an example, take the filter SQLite that the usage comment recommends today. With the present registrations it selects one family, with the sizes 1,000, 10,000 and 100,000. With the new ones the same filter selects three families and nine runs, and that defeats the advice to run one family at a time for clean memory figures. The comment therefore has to recommend BM_GenerateFromSQLite/ instead. The slash keeps BM_GenerateFromSQLiteInMode out, because there the name goes on with InMode. A second example in the comment shows how to pick a single mode.

A run without any filter gets longer as well. Today there are two families with three sizes each, so six runs. Four more families with the same sizes bring that to eighteen. I accept this, because the sizes must match for the modes to be comparable, and because anyone in a hurry can filter. The SQLite families probably share one database file per size within the process, so the extra cost should mostly be the generation itself.

One point has to be checked by running it. The generator has an error code zkrgeRecordCountIsRequired, and under zkrrcmDoNotUse a dataset that is not empty answers that its count is not known. A plain root query that repeats a paragraph per record should not need the count, and I expect the code to concern other kinds of rules. If I am wrong, the do_not_use families should show an error instead of a time, since the shared run probably rejects any report with errors or a wrong number of paragraphs.

There is no separate test to write for a benchmark, but a few results are worth confirming. All four new families should finish without an error at the three sizes, and each should print its own BigO and RMS lines. The sql_runs value should be a whole number that does not depend on the record count, and for do_not_use it should be no higher than for the default family. The two old names should still appear unchanged, with sql_runs as the only new column on the SQLite one.

@@ -2,16 +2,29 @@
 // formatted data fields per record (an integer padded to six digits, money
 // with thousands separators, a date, a Boolean with its own words), over the
 // in-memory dataset and over SQLite, at 1,000, 10,000 and 100,000 records.
+//
+// How the data provider learns the record count is part of the cost. The
+// BM_GenerateFromMemory and BM_GenerateFromSQLite families use the default
+// mode, zkrrcmUseIfAvailable, which moves a dataset to its last record before
+// it reads the count; for SQLite that is a walk over the whole result, after
+// which the statement runs again. The ...InMode families generate the same
+// report in the two other modes:
+//   do_not_use  zkrrcmDoNotUse: the dataset is never asked for its count;
+//   use_always  zkrrcmUseAlways: the records are counted by walking them.
+// Each mode is a family of its own, so that each has its own fitted complexity.
 //
 // Reported per run: the time per record (sec_per_record), records per
 // second, and the peak resident memory of the run (peak_rss_MiB: the high
 // water mark is reset before each benchmark where the system allows it, so
 // each size shows its own peak). The fitted complexity (BigO, RMS) shows how
 // the cost grows with the record count; it must be linear, O(N) with a small
-// RMS.
+// RMS. The SQLite families also report how many times the SQL statement ran
+// for one report (sql_runs).
 //
-// Run one family at a time for clean memory figures, e.g.
-//   bench_generation_bench --benchmark_filter=SQLite
+// Run one family at a time for clean memory figures (the slash after the name
+// keeps the ...InMode families out), e.g.
+//   bench_generation_bench --benchmark_filter=BM_GenerateFromSQLite/
+//   bench_generation_bench --benchmark_filter=SQLiteInMode/do_not_use
 #include <benchmark/benchmark.h>
 
 #include "BenchMemory.h"
@@ -70,6 +83,17 @@
   if (!db) db = std::make_unique<TBenchDatabase>(Rows);
   return *db;
 }
+
+// A query that adds the number of times its statement ran to ARuns when it is
+// freed: the report run owns its queries, so nobody can ask them afterwards.
+class TCountedSQLiteQuery : public TSQLiteQuery {
+ public:
+  explicit TCountedSQLiteQuery(int64_t& ARuns) : FRuns(ARuns) {}
+  ~TCountedSQLiteQuery() override { FRuns += GetExecuteCount(); }
+
+ private:
+  int64_t& FRuns;
+};
 
 // The same records in an in-memory dataset.
 std::unique_ptr<TMemDataSet> MemoryRecords(int64_t Rows) {
@@ -138,30 +162,47 @@
   State.counters["peak_reset"] = peakReset ? 1 : 0;
 }
 
-void BM_GenerateFromMemory(benchmark::State& State) {
+// A named dataset brings its own record-count mode: the one of its item.
+void BM_GenerateFromMemoryInMode(benchmark::State& State, TZKReportRecordCountMode Mode) {
   std::unique_ptr<TMemDataSet> records = MemoryRecords(State.range(0));
   TZKReportDBDataProvider provider;
   TZKDataSetItem* item = provider.GetDataSets()->Add();
   item->SetName(u"items");
   item->SetDataSet(records.get());
+  item->SetUseRecordCount(Mode);
   RunGeneration(State, provider, u"items");
 }
 
-void BM_GenerateFromSQLite(benchmark::State& State) {
+void BM_GenerateFromMemory(benchmark::State& State) {
+  BM_GenerateFromMemoryInMode(State, zkrrcmUseIfAvailable);
+}
+
+// A dataset made by OnCreateDataSet starts with the provider's mode, which the
+// handler leaves alone.
+void BM_GenerateFromSQLiteInMode(benchmark::State& State, TZKReportRecordCountMode Mode) {
   const TBenchDatabase& db = Database(State.range(0));
   TSQLiteConnection conn;
   conn.SetDatabaseName(U(db.Path));
   conn.Open();
+  int64_t sqlRuns = 0;
   TZKReportDBDataProvider provider;
-  provider.OnCreateDataSet = [&conn](TObject*, const UnicodeString& Query, TDataSet*& DataSet, bool& DestroyAfterUse,
-                                     TZKReportRecordCountMode&) {
-    auto q = std::make_unique<TSQLiteQuery>();
+  provider.SetUseRecordCount(Mode);
+  provider.OnCreateDataSet = [&conn, &sqlRuns](TObject*, const UnicodeString& Query, TDataSet*& DataSet,
+                                               bool& DestroyAfterUse, TZKReportRecordCountMode&) {
+    auto q = std::make_unique<TCountedSQLiteQuery>(sqlRuns);
     q->SetConnection(&conn);
     q->SetSQLText(Query);
     DataSet = q.release();
     DestroyAfterUse = true;
   };
   RunGeneration(State, provider, u"SELECT id, price, sold, active FROM items ORDER BY id");
+  // Every query has been freed by now, so the sum over all iterations is complete.
+  State.counters["sql_runs"] =
+      benchmark::Counter(static_cast<double>(sqlRuns), benchmark::Counter::kAvgIterations);
+}
+
+void BM_GenerateFromSQLite(benchmark::State& State) {
+  BM_GenerateFromSQLiteInMode(State, zkrrcmUseIfAvailable);
 }
 
 BENCHMARK(BM_GenerateFromMemory)
@@ -177,6 +218,33 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The other record-count modes. They are not an argument of one family: the
+// complexity is fitted per family, and modes of different cost would spoil it.
+BENCHMARK_CAPTURE(BM_GenerateFromMemoryInMode, do_not_use, zkrrcmDoNotUse)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->ArgName("records")
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_GenerateFromMemoryInMode, use_always, zkrrcmUseAlways)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->ArgName("records")
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_GenerateFromSQLiteInMode, do_not_use, zkrrcmDoNotUse)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->ArgName("records")
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_GenerateFromSQLiteInMode, use_always, zkrrcmUseAlways)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->ArgName("records")
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
